The shop tests look at only part of the records they handle. A shop slot read back after a write, a close or a reset is judged by its vnum, so a lost price, count, socket or attribute goes unnoticed. Of the private-shop entries that are sent, only the first has its item position compared in the stock test. Make these tests compare slot contents and sent item positions, with failures that show the values. Also cover all 120 slot positions through both flat and per-tab access, show that refused writes touch no slot, and show that an unchanged stock can be sent twice.

The shop keeps two kinds of record that matter to the player: `TShopSlotData`, which holds what a tab cell offers, and `SPrivateShopStockItem`, which goes out with the private shop. The present checks read only fragments of both. After the bounds test writes `Slot(10, 5, 1)` to tab 2 and `Slot(11, 6, 2)` to flat position 41, it asks only whether the vnum is 10 and 11. Price 5, count 1, price 6 and count 2 are never looked at again.

The cause is partly the shape of the data. The structures are packed, so an `EXPECT_EQ` cannot bind a reference to a multi-byte member, and each field has to be copied out first, as in `uint32_t{slot->vnum}`. `TShopSlotData` has no equality operator either. Checking one field is therefore short, checking every field is long, and the tests settle for the vnum.

The same thing happens in `FlagsAndReset`. The comment there says that closing keeps the tabs and that a reset drops them, but the evidence is one vnum that is 10 and later 0. A reset that zeroed the vnum and left the old price behind would pass. So would one that cleaned the first tab and forgot the third, because only position 0 is read.

In the stock test, the sent entries are reduced to pairs of display position and price, and `pos` is compared for the first entry alone. Suppose the second entry went out with display position 3 and price 350 but with cell 7 instead of cell 9. The pair would still be (3, 350) and the test would pass, although the server would be told to sell a different item. The position is the one field that says which item is for sale, so it belongs in the comparison.

I want one line of text per record, compared as a string. `SlotText` writes the vnum, price and count, then the sockets, then the attributes as type and value. `StockLine` writes the display position, window, cell and price. This suits the file, which already judges log output as whole lines, and a failing check then prints both records in a readable form.

An equality operator on `TShopSlotData` would be the other natural choice, but it would have to go into the production header or be a stray operator in the test, and GoogleTest would still print the record as raw bytes. A `memcmp` would work on a packed structure, yet it gives no hint of which field is wrong. It would also tie the tests to the `reserved` byte, which none of these cases set. I leave that byte out of the text and say so in the comment.

Reading a slot also needs a bounds answer, so `SlotTextAt` returns the word "refused" when the shop gives no slot. That keeps what the `ASSERT_TRUE` calls do today: a refused read can never equal the text of a record, and no null pointer is followed. It comes in two forms, one for a flat position and one for a tab and cell, because the shop offers both.

With those helpers the present example becomes sharper. For flat position 80 the old check accepts any record whose vnum is 10. The new one expects "10 5 1 | 0 0 0 |" followed by seven attributes of "0:0", so a shop that returned price 0 would fail and show it. Small prices and empty sockets still prove little, so `FullSlot` fills a record with a price above 6,000,000,000, a different number in each socket and a different type and negative value in each attribute.

The bounds test also has refused writes whose effect nobody examines. It writes to flat position 120, to cell 40 of tab 0 and to tab 3, and compares the log lines. A shop that logged the refusal and stored the record anyway would pass, and cell 40 of tab 0 would most naturally land in flat position 40, the first cell of tab 1. Since only positions 41 and 80 are written legitimately, I can require all the other positions from 0 to 119 to be empty.

The mapping between the two ways of addressing a slot deserves its own test. The rule is that a flat position is the tab times 40 plus the cell, and today it is exercised at just a couple of accepted positions. The edges are where such arithmetic goes wrong: 39 and 40, 79 and 80, and 119. Going through all 120 positions is cheap and leaves no edge to choose. Position 79, for example, must be cell 39 of tab 1.

That test writes by flat position and reads by tab and cell, then writes by tab and cell and reads by flat position. All writes of a direction come before its reads, so a write that falls on a neighbour shows up as an overwritten record and not only as a missing one. The second round uses vnums from 1001, so nothing left from the first round can satisfy it. Every one of these writes is valid, so the test also expects no log lines.

For the stock I keep the existing order of additions, because it already covers equal display positions. The expected list becomes display 1 with `INVENTORY` cell 2 at 150, display 3 with `INVENTORY` cell 9 at 350, display 3 with `DRAGON_SOUL_INVENTORY` cell 0 at 300, and display 5 with `INVENTORY` cell 7 at 500. The separate check of the first entry's position is contained in that list, so it can go. The vnum check on the first entry stays as it is.

The comment that building leaves the stock as it was rests on a single price lookup. Sending the shop a second time and expecting the same four entries is a direct proof, and it catches a build that removes or reorders entries as it goes. The empty shop is then the third one recorded, so its index moves from 1 to 2. I assert the number of recorded shops before indexing, which the present code does only for the first.

The script test keeps its flow. Before the script runs, I compare the sword's slot with a literal line: vnum 10, price 5000000000, count 3, third socket 28030 and last attribute 71 with value -12. This separates a storage fault from a fault in the module, and the literal also pins the text format, so a helper that silently skipped a field would be caught. I do not add checks on the second entry the script sends beyond its position, because its price is decided in the script and would have to be looked up there. The shop itself does not change, and these checks rest on the behaviour its declarations and the present tests already describe.

@@ -23,6 +23,50 @@
   slot.price = price;
   slot.count = count;
   return slot;
+}
+
+// A slot with a price past 32 bits and a value of its own in each socket and attribute.
+TShopSlotData FullSlot(uint32_t vnum) {
+  TShopSlotData slot = Slot(vnum, 6000000000LL + vnum, 200);
+  for (uint32_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i) slot.alSockets[i] = vnum * 10 + i;
+  for (uint32_t i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
+    slot.aAttr[i] = {uint8_t(i + 1), int16_t(-100 - int(i))};
+  return slot;
+}
+
+// All of a slot but its reserved byte: vnum, price and count | sockets | attributes as type:value.
+std::string SlotText(const TShopSlotData& slot) {
+  std::string text = std::to_string(slot.vnum) + " " + std::to_string(slot.price) + " " +
+                     std::to_string(slot.count) + " |";
+  for (uint32_t i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i) text += " " + std::to_string(slot.alSockets[i]);
+  text += " |";
+  for (const SItemAttribute& attribute : slot.aAttr)
+    text += " " + std::to_string(attribute.bType) + ":" + std::to_string(attribute.sValue);
+  return text;
+}
+
+// What the shop holds at a flat position, or in a cell of a tab; "refused" when it gives no slot.
+std::string SlotTextAt(const CPythonShop& shop, uint32_t flatSlot) {
+  const TShopSlotData* slot = nullptr;
+  return shop.GetSlotItemData(flatSlot, &slot) ? SlotText(*slot) : "refused";
+}
+
+std::string SlotTextAt(const CPythonShop& shop, uint8_t tab, uint32_t cell) {
+  const TShopSlotData* slot = nullptr;
+  return shop.GetTabSlotItemData(tab, cell, &slot) ? SlotText(*slot) : "refused";
+}
+
+// One stock entry: display position, window, cell and price.
+std::string StockLine(int displayPos, const SItemSlotPos& pos, uint64_t price) {
+  return std::to_string(displayPos) + ": " + std::to_string(pos.window_type) + "/" +
+         std::to_string(pos.cell) + " for " + std::to_string(price);
+}
+
+std::vector<std::string> StockLines(const std::vector<SPrivateShopStockItem>& items) {
+  std::vector<std::string> lines;
+  for (const SPrivateShopStockItem& item : items)
+    lines.push_back(StockLine(item.display_pos, item.pos, item.price));
+  return lines;
 }
 
 const char* const kTabLine = "Out of Index. tabIdx(%d) must be less than 3.";
@@ -83,13 +127,35 @@
             (std::vector<std::string>{
                 TabLine(3), "Out of Index. tabIdx(0) must be less than 3. dwSlotPos(40) must be less than 40",
                 "Out of Index. tabIdx(3) must be less than 3. dwSlotPos(0) must be less than 40"}));
-  const TShopSlotData* slot = nullptr;
-  ASSERT_TRUE(shop.GetSlotItemData(80, &slot));
-  EXPECT_EQ(uint32_t{slot->vnum}, 10u);
-  ASSERT_TRUE(shop.GetTabSlotItemData(1, 1, &slot));
-  EXPECT_EQ(uint32_t{slot->vnum}, 11u);
-  log = LogOf([&] { EXPECT_FALSE(shop.GetSlotItemData(120, &slot)); });
+  EXPECT_EQ(SlotTextAt(shop, 80), SlotText(Slot(10, 5, 1)));
+  EXPECT_EQ(SlotTextAt(shop, 1, 1), SlotText(Slot(11, 6, 2)));
+  // The three refused writes reached no cell at all.
+  for (uint32_t flat = 0; flat < 120; ++flat) {
+    if (flat == 41 || flat == 80) continue;
+    EXPECT_EQ(SlotTextAt(shop, flat), SlotText(TShopSlotData())) << flat;
+  }
+  log = LogOf([&] { EXPECT_EQ(SlotTextAt(shop, 120), "refused"); });
   EXPECT_EQ(log, (std::vector<std::string>{TabLine(3)}));
+}
+
+TEST(Shop, EachFlatPositionIsOneCellOfOneTab) {
+  CPythonShop shop;
+  shop.SetTabCount(3);
+  // All writes come before the reads, so a write that lands on another cell is seen as well.
+  std::vector<std::string> log = LogOf([&] {
+    for (uint32_t flat = 0; flat < 120; ++flat) shop.SetSlotItem(flat, FullSlot(flat + 1));
+  });
+  EXPECT_TRUE(log.empty());
+  for (uint32_t flat = 0; flat < 120; ++flat)
+    EXPECT_EQ(SlotTextAt(shop, uint8_t(flat / 40), flat % 40), SlotText(FullSlot(flat + 1))) << flat;
+  // The other way round, with vnums that the first round did not use.
+  log = LogOf([&] {
+    for (uint32_t flat = 0; flat < 120; ++flat)
+      shop.SetTabSlotItem(uint8_t(flat / 40), flat % 40, FullSlot(flat + 1001));
+  });
+  EXPECT_TRUE(log.empty());
+  for (uint32_t flat = 0; flat < 120; ++flat)
+    EXPECT_EQ(SlotTextAt(shop, flat), SlotText(FullSlot(flat + 1001))) << flat;
 }
 
 TEST(Shop, FlagsAndReset) {
@@ -97,22 +163,22 @@
   shop.Open(1, 1);
   EXPECT_EQ(shop.IsShopOpen() + shop.IsPrivateShop() + shop.IsMainPlayerPrivateShop(), 3);
   shop.SetTabCount(3);
-  shop.SetSlotItem(0, Slot(10, 5, 1));
+  shop.SetSlotItem(0, FullSlot(10));
+  shop.SetSlotItem(119, FullSlot(11));
   shop.AddPrivateShopItemStock(SItemSlotPos(INVENTORY, 4), 0, 100);
   shop.Close();
   EXPECT_EQ(shop.IsShopOpen() + shop.IsPrivateShop() + shop.IsMainPlayerPrivateShop(), 0);
   // Closing keeps the tabs and the stock; a reset drops both.
-  const TShopSlotData* slot = nullptr;
-  ASSERT_TRUE(shop.GetSlotItemData(0, &slot));
-  EXPECT_EQ(uint32_t{slot->vnum}, 10u);
+  EXPECT_EQ(SlotTextAt(shop, 0), SlotText(FullSlot(10)));
+  EXPECT_EQ(SlotTextAt(shop, 119), SlotText(FullSlot(11)));
   EXPECT_EQ(shop.GetPrivateShopItemPrice(SItemSlotPos(INVENTORY, 4)), 100u);
   // Opened again so that the reset is seen to close the shop as well.
   shop.Open(1, 0);
   shop.ResetTabs();
   EXPECT_EQ(shop.IsShopOpen(), 0);
   EXPECT_EQ(shop.GetTabCount(), 1);
-  ASSERT_TRUE(shop.GetSlotItemData(0, &slot));
-  EXPECT_EQ(uint32_t{slot->vnum}, 0u);
+  EXPECT_EQ(SlotTextAt(shop, 0), SlotText(TShopSlotData()));
+  EXPECT_EQ(SlotTextAt(shop, 119), SlotText(TShopSlotData()));
   EXPECT_EQ(shop.GetPrivateShopItemPrice(SItemSlotPos(INVENTORY, 4)), 0u);
 }
 
@@ -137,19 +203,24 @@
   EXPECT_EQ(sender.names[0], "My stall");
   // Position 3 is held by two entries; INVENTORY cell 9 comes out before DRAGON_SOUL_INVENTORY
   // cell 0 although it was added later.
-  std::vector<std::pair<int, uint64_t>> sent;
-  for (const SPrivateShopStockItem& item : sender.shops[0])
-    sent.emplace_back(item.display_pos, uint64_t{item.price});
   // Equal display positions keep the stock's order: window, then cell.
-  EXPECT_EQ(sent, (std::vector<std::pair<int, uint64_t>>{{1, 150}, {3, 350}, {3, 300}, {5, 500}}));
+  const std::vector<std::string> expected = {
+      StockLine(1, SItemSlotPos(INVENTORY, 2), 150), StockLine(3, SItemSlotPos(INVENTORY, 9), 350),
+      StockLine(3, SItemSlotPos(DRAGON_SOUL_INVENTORY, 0), 300),
+      StockLine(5, SItemSlotPos(INVENTORY, 7), 500)};
+  EXPECT_EQ(StockLines(sender.shops[0]), expected);
   EXPECT_EQ(uint32_t{sender.shops[0][0].vnum}, 0u);
-  EXPECT_EQ(sender.shops[0][0].pos, SItemSlotPos(INVENTORY, 2));
-  // Building leaves the stock as it was.
+  // Building leaves the stock as it was, so a second shop carries the same entries.
   EXPECT_EQ(shop.GetPrivateShopItemPrice(SItemSlotPos(INVENTORY, 7)), 500u);
+  shop.BuildPrivateShop("Again");
+  ASSERT_EQ(sender.shops.size(), 2u);
+  EXPECT_EQ(sender.names[1], "Again");
+  EXPECT_EQ(StockLines(sender.shops[1]), expected);
   // An empty stock still sends a shop, only with no items in it.
   shop.ClearPrivateShopStock();
   shop.BuildPrivateShop("empty");
-  EXPECT_TRUE(sender.shops[1].empty());
+  ASSERT_EQ(sender.shops.size(), 3u);
+  EXPECT_TRUE(sender.shops[2].empty());
 }
 
 TEST(Shop, ModuleFromScripts) {
@@ -168,6 +239,8 @@
   sword.alSockets[2] = 28030;
   sword.aAttr[6] = {71, -12};
   shop.SetSlotItem(41, sword);
+  // The shop holds the whole record, so a wrong value in the script comes from the module.
+  ASSERT_EQ(SlotTextAt(shop, 41), "10 5000000000 3 | 0 0 28030 | 0:0 0:0 0:0 0:0 0:0 0:0 71:-12");
   const ::testing::AssertionResult result =
       RunPythonTestScript(std::string(QV_FEATURES_TEST_SCRIPTS) + "/shop_module_test.py");
   EXPECT_TRUE(result) << result.message();
